Dead keys typed before text input starts, but delivered after it, lose their accent. On a French or Spanish layout, clicking a text field and typing a dead acute and then `e` straight away can put a plain `e` in the field. Compose-key sequences typed that early also come out as their separate letters.

When the whole sequence is typed that early on X11, the field should receive the composed character, following the user's locale. A key that does not continue a sequence should still give its own text, and Ctrl shortcuts must not turn into accented letters.

`press_text` treats every kept key press on its own. It asks `XLookupString` for the keysym, rejects control characters, and converts the keysym with `xkb_keysym_to_utf8`. A dead key has a keysym but no character, so it yields an empty string. The next press knows nothing about it and spells its plain letter. Nothing in the function remembers a previous press, and that is the cause of the lost accent.

Take a dead acute followed by `e`. Today the dead acute gives an empty string and `e` gives "e", so the accent disappears without a trace. The Compose key followed by `o` and `c` gives an empty string, "o" and "c". With sequences understood, the dead acute still gives an empty string, but `e` then gives "é" with a usual UTF-8 Compose table. The three-key sequence gives two empty strings and then "©".

The conversion already relies on xkbcommon, and that library has a compose module which reads the locale's Compose table, including a table of the user's own. I prefer it to a small accent table written here, which would cover few layouts and ignore the user's settings. Starting text input earlier would let an input method do the composing. However, keys would then reach it while no text control has focus, and that is what keeping the presses is meant to avoid. The locale name comes from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, with "C" as the fallback. This way the result does not depend on whether the program has called `setlocale`.

The compose state has to live across presses. I keep it at file scope, create it when watching starts on X11 and release it when watching stops. The table is then parsed once per watch and not in the middle of typing. A machine without a Compose table is a normal case: the state stays null and every press spells exactly what it spells today. For that reason I also lower the library's log level, so that a missing table does not print an error. The context needs no keymap include paths, so I create it without them.

A half-finished sequence must not leak into a later text field. If the user types a dead key, leaves the field and comes back, the first early letter should not pick up an old accent. `ImeState` has an `enable_changes` counter, documented as counting work actually done, so it should probably change each time text input really starts or stops. I pass it along with the press and reset the sequence when it differs from the value at the previous press. That the counter moves on both transitions still has to be checked where it is incremented.

Ctrl needs separate care, because `XLookupString` still reports the keysym of `c` for Ctrl+C. Feeding that keysym after a dead acute could produce "ć" from a copy shortcut. A press with `ControlMask` therefore resets the sequence and goes through the existing rules. Modifier keys pressed between the dead key and the letter are different: the compose module ignores them, so a dead acute, Shift and `E` can still give "É". I have to test for that ignored result explicitly, because the status of an already finished sequence persists and Shift would otherwise repeat its text.

If a key does not continue the sequence, the library reports it as cancelled, and I let that key spell its own text. A dead acute followed by a letter with no such combination therefore still types the letter, as it does now. Enter or Backspace also ends the sequence, because the keysym is fed before the control-character check, and that check still returns no text. Letters already consumed by an abandoned Compose sequence are dropped, which is a small cost of withholding them while the sequence is open.

Tests should pin down the dead acute with `e`, the same pair with Shift pressed in between, a dead key followed by Ctrl+C, and a dead key left pending when text input stops and starts again. A plain letter should keep its present text both with and without a Compose table. The expected accents depend on the locale, so such a test should set `LC_ALL` before the window opens. A sequence whose last key is read after text input has started stays outside this change, because that key is not kept and never reaches `press_text`.

@@ -8,12 +8,15 @@
 // presses read while text input is off are kept (as SDL's window-system events, the one way SDL
 // hands them out; every other such event is dropped as it is queued), and a key delivered once
 // text input has started gets the text its press spells in the keyboard layout. Other video
-// drivers hand out no such events: there the keys stay without text.
+// drivers hand out no such events: there the keys stay without text. Dead keys and Compose
+// sequences among the kept presses compose as the user's locale has them.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "window/detail.hpp"
@@ -32,13 +35,57 @@
   return key_press(ev->syswm.msg) && SDL_GetEventState(SDL_TEXTINPUT) == SDL_DISABLE ? 1 : 0;
 }
 
-// The text a key press spells, as SDL spells it with text input on: none for what the layout
-// makes a control character (Enter, Tab, Ctrl with a letter) nor for a key held with Ctrl that
-// has no character of its own there.
-std::string press_text(XKeyEvent key) {
+// The dead-key or Compose sequence in progress; null when the locale has no Compose table.
+// Only the loop thread touches it.
+xkb_compose_state* sequence = nullptr;
+uint32_t sequence_stretch = 0;  // ImeState::enable_changes at the last press
+
+char const* compose_locale() {
+  for (char const* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    char const* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+void open_sequence() {
+  xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+  if (!ctx) return;
+  xkb_context_set_log_level(ctx, XKB_LOG_LEVEL_CRITICAL);  // a missing table is no error
+  xkb_compose_table* table =
+      xkb_compose_table_new_from_locale(ctx, compose_locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (table) {
+    sequence = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);
+  }
+  xkb_context_unref(ctx);
+}
+
+// The text a key gives as part of a sequence, empty while the sequence goes on; nothing when
+// the key spells for itself. Ctrl, or text input stopped in between, abandons a sequence.
+std::optional<std::string> sequence_text(KeySym sym, bool ctrl, uint32_t stretch) {
+  if (!sequence) return std::nullopt;
+  if (ctrl || stretch != sequence_stretch) xkb_compose_state_reset(sequence);
+  sequence_stretch = stretch;
+  // An ignored key (Shift, AltGr) leaves the status of the key before it.
+  if (ctrl || xkb_compose_state_feed(sequence, uint32_t(sym)) == XKB_COMPOSE_FEED_IGNORED)
+    return std::nullopt;
+  auto const status = xkb_compose_state_get_status(sequence);
+  if (status == XKB_COMPOSE_COMPOSING) return std::string();
+  if (status != XKB_COMPOSE_COMPOSED) return std::nullopt;
+  std::string text(size_t(xkb_compose_state_get_utf8(sequence, nullptr, 0)), '\0');
+  xkb_compose_state_get_utf8(sequence, text.data(), text.size() + 1);  // with its NUL
+  return text;
+}
+
+// The text a key press spells: that of the sequence it belongs to, or else its own, as SDL
+// spells it with text input on: none for what the layout makes a control character (Enter, Tab,
+// Ctrl with a letter) nor for a key held with Ctrl that has no character of its own there.
+std::string press_text(XKeyEvent key, uint32_t stretch) {
   char bytes[32] = {};
   KeySym sym = NoSymbol;
   int const n = XLookupString(&key, bytes, int(sizeof bytes) - 1, &sym, nullptr);
+  if (auto composed = sequence_text(sym, (key.state & ControlMask) != 0, stretch)) return *composed;
   auto const first = static_cast<unsigned char>(bytes[0]);
   if (n > 0 && (first < 0x20 || first == 0x7F)) return {};
   if (n <= 0 && (key.state & ControlMask)) return {};
@@ -54,10 +101,13 @@
   if (!driver || std::string_view(driver) != "x11") return false;
   SDL_SetEventFilter(keep_presses_read_without_text, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  open_sequence();
   return true;
 }
 
 void unwatch_presses_read_without_text() {
+  if (sequence) xkb_compose_state_unref(sequence);
+  sequence = nullptr;
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   SDL_SetEventFilter(nullptr, nullptr);
 }
@@ -65,7 +115,7 @@
 std::optional<std::string> text_of_press(State const& st, SDL_SysWMmsg const* msg) {
   // A key handled while text input is off has no text whatever its press spells.
   if (!st.ime.enabled || !key_press(msg)) return std::nullopt;
-  return press_text(msg->msg.x11.event.xkey);
+  return press_text(msg->msg.x11.event.xkey, st.ime.enable_changes);
 }
 
 }  // namespace quorvex::window::detail
